The output checks its finished file for length only, and it does so after the whole rendering. A channel count that our own WAV reader refuses is therefore found out at the commit, in a message that names the hidden temporary file. A fractional sample rate is worse: the WAV header has room for whole Hz only, so the file claims a rate it was not rendered at. Please refuse such formats at the start, hold the finished file to the channels and rate it was started with, and have a failed read-back name the requested path.

The commit reads the temporary file back through `WavInput` before it moves it, and it compares `length()` with `samplesWritten` and looks at the warnings. It never asks the reader for its channel count or its sample rate. On the other side, `start` hands both values straight to `createWriterFor` and complains only when no writer comes back. Between those two places, a format can pass that the file cannot carry, or that our reader will not take.

The channel count is the clearer case. `WavInput` accepts 1 to 64 channels, with the upper limit in `WavInput::maxChannels`. The JUCE writer probably accepts more than that as a discrete layout. A caller who starts with 65 channels at 48000 Hz would then get a writer, write everything, and fail only when the commit constructs `WavInput`. All the work before that point is wasted, although the answer was known from the arguments of `start`.

The message in that case is poor too. `WavInput` names the file it was given, and the commit gives it the full path of `temporary.getFile()`. The person therefore reads about a hidden file they never asked for, which is removed when the output is destroyed. The other runtime errors in `commit` begin with "cannot write " and `path`, so this one should begin that way as well.

The sample rate fails silently instead. `sampleRate` is a double, but the WAV header stores whole Hz, and JUCE converts the value to an int when it writes the header. With 44100.5, the samples are those of 44100.5 Hz while the header says 44100. The length matches and there is no warning about missing samples, so the present condition lets the file through. The result plays slightly slow, and nothing says so.

I want the refusal in `start`, before the stream is opened, because `start` is the first call that knows the format and it has to come before any `write`. A small `checkFormat` in the anonymous namespace fits beside `checkedTarget`, which does the same job for the path. It takes its channel limit from `WavInput::maxChannels` instead of a number of its own, so the two cannot drift apart. For the rate it wants a whole number from 1 to the largest int. `start` is already documented to throw std::runtime_error when it cannot start the file, so that type stays right.

Rounding a fractional rate and carrying on would be the gentler choice, but it would keep the very mismatch I want to remove, since the caller has rendered at the rate it passed. Leaving everything to the commit would catch the wrong header, but only after the rendering. So a caller who passes 44100.5 now gets an exception where it used to get a file. That is a deliberate change, and whole rates such as 44100 or 48000 pass the check.

The check at the start does not replace the one at the end. The commit exists to distrust what reached the disk, and a header with the wrong channels or rate is as bad as a missing sample. The writer knows the format it was made with, so I can ask it for `getNumChannels` and `getSampleRate` and need no new member. The values have to be taken before `writer.reset()`, because there is no writer to ask afterwards. The new comparison comes before the one for the length, since a sample count means little when the channels are wrong.

Comparing two doubles for equality tends to raise compiler warnings, and here it can be avoided. Once `start` has accepted a rate, it is a whole number, and the one in the header is whole by its nature, so two different rates are at least 1 Hz apart. A difference above 0.5 therefore means that they differ. In `checkFormat`, `std::floor (sampleRate) < sampleRate` detects a fraction in the same spirit. The range is written as a negated condition so that a NaN, for which every ordered comparison is false, is refused too.

For the message of a failed read-back, a helper `readBack` constructs the `WavInput` and turns a std::runtime_error into one that begins with the requested path and ends with the reader's own reason. The reason still mentions the temporary file, but now it comes after the name the person knows. The helper can return the reader by value, because C++17 constructs the returned object in place. The format comparison stays outside the helper's `try`, so its exception is not wrapped a second time.

With 65 channels and the path out.wav, `start` now throws "cannot write out.wav: 65 channels are outside the range 1 to 64". With 2 channels at 44100.5 Hz, it throws "cannot write out.wav: 44100.500000 Hz is not a whole rate from 1 to 2147483647 Hz". The existing message about a missing writer keeps its wording; it only takes its description of channels and rate from `formatText`, which the new mismatch message uses as well.

A test should pin down both sides of each limit. 64 channels should start, while 0 and 65 should throw from `start`; 44100 should start, while 44100.5, 0 and NaN should throw. It should also check that a file already at the target is unchanged after such a refusal, and that a normal stereo file still commits and reads back with its channels and rate. The mismatch at the commit is hard to provoke from outside, because `start` stops the inputs that would cause it. I would leave that branch to reading instead of building a way to damage the temporary file.

@@ -2,14 +2,17 @@
  * Writes float samples to a temporary file beside the target and moves it into place only after
  * reading it back. The calls go in one order: construct, `start`, `write` as often as needed,
  * `commit`. The commit closes the writer, and a `write` before the start or after the commit
- * throws std::logic_error. `samplesWritten` counts samples per channel on the way and is what the
- * commit holds the finished file against.
+ * throws std::logic_error. The start refuses a format that would not read back as it was given.
+ * `samplesWritten` counts samples per channel on the way; together with the writer's channels and
+ * sample rate it is what the commit holds the finished file against.
  */
 #include "WavOutput.h"
 
 #include "FilePath.h"
 #include "WavInput.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace aaxhost
@@ -31,6 +34,43 @@
 
     return target;
 }
+
+/** A format as the messages put it: "2 channels at 48000.000000 Hz". */
+std::string formatText (int numChannels, double sampleRate)
+{
+    return std::to_string (numChannels) + " channels at " + std::to_string (sampleRate) + " Hz";
+}
+
+/** Throws unless a WAV header can hold the format and `WavInput` takes its channels, so that the
+    commit need not refuse it after everything has been written. */
+void checkFormat (const std::string& path, int numChannels, double sampleRate)
+{
+    if (numChannels < 1 || numChannels > WavInput::maxChannels)
+        throw std::runtime_error ("cannot write " + path + ": " + std::to_string (numChannels)
+                                  + " channels are outside the range 1 to " + std::to_string (WavInput::maxChannels));
+
+    // The header has whole Hz only, and JUCE handles them as an int: a fraction would be lost
+    // without a word. The range is negated so that it refuses a NaN too.
+    constexpr auto maxRate = std::numeric_limits<int>::max();
+
+    if (! (sampleRate >= 1.0 && sampleRate <= double (maxRate)) || std::floor (sampleRate) < sampleRate)
+        throw std::runtime_error ("cannot write " + path + ": " + std::to_string (sampleRate)
+                                  + " Hz is not a whole rate from 1 to " + std::to_string (maxRate) + " Hz");
+}
+
+/** Opens the finished temporary file. A failure names `path`, the file that was asked for, before
+    the reader's own reason, which names the temporary one. */
+WavInput readBack (const juce::File& file, const std::string& path)
+{
+    try
+    {
+        return WavInput (file.getFullPathName().toStdString());
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error ("cannot write " + path + ": the file does not read back: " + error.what());
+    }
+}
 } // namespace
 
 // `path` is declared before `temporary` and so is set by the time `checkedTarget` reads it.
@@ -44,6 +84,8 @@
 
 void WavOutput::start (int numChannels, double sampleRate)
 {
+    checkFormat (path, numChannels, sampleRate);
+
     auto output = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
     if (! output->openedOk())
@@ -54,8 +96,7 @@
     writer.reset (juce::WavAudioFormat().createWriterFor (output.get(), sampleRate, unsigned (numChannels), 32, {}, 0));
 
     if (writer == nullptr)
-        throw std::runtime_error ("cannot write " + path + ": no WAV writer for " + std::to_string (numChannels) + " channels at "
-                                  + std::to_string (sampleRate) + " Hz");
+        throw std::runtime_error ("cannot write " + path + ": no WAV writer for " + formatText (numChannels, sampleRate));
 
     stream = output.release();   // the writer owns it now
 }
@@ -81,13 +122,23 @@
     if (! writer->flush() || stream->getStatus().failed())
         throw std::runtime_error ("cannot write " + path + ": " + stream->getStatus().getErrorMessage().toStdString());
 
+    // The format the file was started with, taken while there is still a writer to ask.
+    const auto numChannels = int (writer->getNumChannels());
+    const auto sampleRate = writer->getSampleRate();
+
     // Deleting the writer closes the stream it owns, so that the file can be read and moved.
     // `stream` must not be used from here on; the null writer makes later calls throw before they
     // reach it.
     writer.reset();
 
     // What was written must read back whole before it replaces anything.
-    const WavInput written (temporary.getFile().getFullPathName().toStdString());
+    const auto written = readBack (temporary.getFile(), path);
+
+    // Both rates are whole numbers, so any two that differ are at least 1 Hz apart.
+    if (written.numChannels() != numChannels || std::abs (written.sampleRate() - sampleRate) > 0.5)
+        throw std::runtime_error ("cannot write " + path + ": the file reads back as "
+                                  + formatText (written.numChannels(), written.sampleRate()) + " instead of "
+                                  + formatText (numChannels, sampleRate));
 
     // The count alone is not enough: it can match while the header claims more samples than the
     // file holds, which shows as a warning.
